Adding a picture larger than the animation's screen with the Fit choice does far more work than its result needs. Without a scaler, every source pixel is converted although just the few that land on the screen are used, and even a 24-bit picture is duplicated first. With a scaler, fully opaque pixels still go through a division per channel. Copying several frames as one animation also duplicates the pixels of each frame after the first a second time. Make these paths cheaper in time and memory for large pictures and long selections, with exactly the same resulting pixels, transparency and frames.

The expensive part of Fit is proportional to the source, not to the result. `FittedPicture` starts by calling `ToRGBA(source)`, which copies the whole bitmap, converts the copy to 24 bits and then writes four bytes for each source pixel. After that, when there is no scaler or the scaler answers false, the nearest-pixel loop picks just `w` x `h` of those pixels and ignores the rest.

A 24-bit picture of 3200 x 2400 fitted to a 400 x 300 screen shows the imbalance. The scale is 0.125, so the result has 120,000 pixels. Today the bitmap copy takes 23,040,000 bytes, the RGBA picture takes another 30,720,000 bytes, and 7,680,000 pixels are converted, which is 64 for each one that is used. With direct sampling, neither buffer exists and 120,000 pixels of three bytes are copied.

The question is whether sampling can skip RGBA without changing the output, because RGBA is where the transparent colour gets its special treatment. I think it can, and exactly. In the nearest path alpha is either 0 or 255. Alpha 0 arises when the picture is transparent and the pixel equals `key`, and the loop that writes the rows then puts `key` back, which is the colour the source pixel already has. Alpha 255 gives (c * 255 + 127) / 255, which is c for every byte value.

Two pixels confirm this. With key 255, 0, 255 in a transparent picture, a source pixel of that colour becomes 0, 0, 0, 0 in RGBA today and is then written as 255, 0, 255; copying its three bytes gives the same. An opaque pixel of 10, 20, 30 has its red computed as 2677 / 255, which is 10 in integer arithmetic, so the copy agrees there too. If the key carries bits above the low 24, no pixel compares equal to it today, and a plain copy is again right.

So the nearest-pixel case becomes a small helper that works on 24-bit rows and fills the fitted bitmap. It keeps the same proportional formula, `x * width / w` and `y * height / h`, so the same source pixels are chosen: going from 4 columns to 2, column 1 still reads source column 2, at byte offset 6. The column offsets do not depend on the row, so I compute them once per picture and avoid a multiplication and a division per output pixel. The row pointer is also fetched once per output row, which the comments in the bitmap class recommend for hot loops.

Both this helper and `ToRGBA` need the same row layout, with three bytes per pixel and blue first. A picture that is already `pf24bit` has it, so the unconditional copy is pure waste there. I let a helper answer the picture itself in that case and convert a copy otherwise. The caller supplies the bitmap that holds the copy, so the returned reference stays valid for as long as the caller reads the rows.

Paletted and 32-bit pictures still pay for a full conversion to 24 bits. I could sample them through `Pixel`, but that is a switch per call, documented as being for non-critical code, and I would have to check that its answer for an index outside the palette matches what `SetPixelFormat` produces. Keeping the existing conversion for those formats avoids that risk, and without a scaler they still save the RGBA buffer.

With a scaler the RGBA picture is really needed, since that is what `Scale` takes. I keep the conversion but make its loop lighter: the destination pointer advances by four instead of being computed from x and y for each pixel, and the transparency flag is read once. The converted source can be a temporary argument of the `Scale` call, so it is freed before the fitted rows are written rather than living until the function returns.

On the way back from the scaler, most pixels of an ordinary picture probably have full coverage, and each of them goes through three divisions that give back the value they started with. A branch for alpha 255 can copy the channels directly. Partial coverage keeps its arithmetic untouched: alpha 200 with a channel of 100 still gives 25600 / 200, or 128. Alpha under 128 still takes the key colour.

The failure case needs care. A scaler may have written part of `out` before answering false, and today the fallback overwrites all of it. In the new arrangement the fallback never reads `out`, so a partial result cannot leak through. Because that path returns early, the transparency flag and the key have to be set on the fitted bitmap before the branch, so that both paths carry them. The output buffer for the scaler is allocated when a scaler is given, since nothing else uses it.

`FramesAsAnimation` has a similar redundancy. `FrameAsAnimation` already builds a separate animation with its own copy of the frame, and for each frame after the first that copy is copied once more into `store`, after which `one` is destroyed. The frame list can hand over ownership with `Extract`, and the `AddFrame` overload used here is documented to re-home the frame it takes. Moving the frame therefore keeps its pixels, colours and extensions without a second allocation. The screen sizes are read from the header of `one` before its frame leaves, and that order can stay, though taking the frame out does not change the header.

Tests should pin equality rather than speed. I would fit a small transparent picture without a scaler and with one that scribbles into its output and answers false, and expect identical pixels and the same key in both. The same colours given as 24-bit and as 32-bit should fit to the same result. A scaler returning alpha 255, 200 and 100 covers the three branches of the way back. For frames, copying a selection with a repeated number should give separate frames with the right sizes, colours and control extensions.

@@ -34,25 +34,54 @@
     log.SetScreenSize(image, std::max(picture.Width(), right), std::max(picture.Height(), bottom));
 }
 
+// The picture in 24-bit rows, three bytes per pixel with blue first: the picture itself when it
+// has them already, else a copy made in `converted`.
+const TBitmap& Rows24(const TBitmap& picture, TBitmap& converted) {
+    if (picture.PixelFormat() == pf24bit)
+        return picture;
+    converted = picture;
+    converted.SetPixelFormat(pf24bit);
+    return converted;
+}
+
 // The picture as straight RGBA; its transparent colour's pixels draw nothing.
 TRGBAPicture ToRGBA(const TBitmap& picture) {
-    TBitmap rows = picture;
-    // A 24-bit copy gives every picture the same row layout, three bytes per pixel with blue
-    // first, whatever its own format was.
-    rows.SetPixelFormat(pf24bit);
+    TBitmap converted;
+    const TBitmap& rows = Rows24(picture, converted);
+    // Only a picture marked transparent loses its key colour; otherwise the key is drawn like any
+    // other colour.
+    const bool keyed = picture.Transparent();
     const TColorRef key = picture.TransparentColor();
     TRGBAPicture out(rows.Width(), rows.Height());
     for (int y = 0; y < rows.Height(); ++y) {
         const std::uint8_t* p = rows.ScanLine(y);
-        for (int x = 0; x < rows.Width(); ++x, p += 3) {
-            std::uint8_t* q = out.Pixel(x, y);
-            // Only a picture marked transparent loses its key colour; otherwise the key is drawn
-            // like any other colour.
-            if (picture.Transparent() && RGBColor(p[2], p[1], p[0]) == key) continue;  // stays 0, 0, 0, 0
+        std::uint8_t* q = out.Pixel(0, y);
+        for (int x = 0; x < rows.Width(); ++x, p += 3, q += 4) {
+            if (keyed && RGBColor(p[2], p[1], p[0]) == key) continue;  // stays 0, 0, 0, 0
             q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
         }
     }
     return out;
+}
+
+// Fills `fitted` (24-bit) with the source pixels at the same proportional positions. Pixels of
+// the transparent colour are copied like the others and so keep that colour.
+void TakeNearest(const TBitmap& source, TBitmap& fitted) {
+    TBitmap converted;
+    const TBitmap& rows = Rows24(source, converted);
+    const int w = fitted.Width(), h = fitted.Height();
+    // Every row takes the same columns: their byte offsets are worked out once.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * rows.Width() / w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = rows.ScanLine(y * rows.Height() / h);
+        std::uint8_t* to = fitted.ScanLine(y);
+        for (const std::size_t offset : offsets) {
+            std::memcpy(to, from + offset, 3);
+            to += 3;
+        }
+    }
 }
 
 // The picture scaled to fit width x height with its ratio kept.
@@ -61,22 +90,25 @@
     // 150 picture. The clamp keeps each side at least 1 pixel and never past the screen.
     const double scale = std::min(double(width) / source.Width(), double(height) / source.Height());
     const int w = std::clamp(int(source.Width() * scale), 1, width), h = std::clamp(int(source.Height() * scale), 1, height);
-    const TRGBAPicture in = ToRGBA(source);
-    TRGBAPicture out(w, h);
-    // Without a scaler, or when it fails, each output pixel copies the source pixel at the same
-    // proportional position, so alpha stays 0 or 255.
-    if (!scaler || !scaler->Scale(in, out, TResizeFilter::Smooth)) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(out.Pixel(x, y), in.Pixel(x * in.Width / w, y * in.Height / h), 4);
-    }
-    // Back to rows, the transparent colour where (mostly) nothing is drawn.
     const TColorRef key = source.TransparentColor();
     TBitmap fitted(w, h, pf24bit);
+    // The source's transparency setting and key are kept, so pixels of the key colour become
+    // see-through only if the source was transparent.
+    fitted.SetTransparent(source.Transparent());
+    fitted.SetTransparentColor(key);
+    TRGBAPicture out;
+    if (scaler)
+        out = TRGBAPicture(w, h);
+    // Without a scaler, or when it fails, the nearest pixels are taken straight from the source.
+    if (!scaler || !scaler->Scale(ToRGBA(source), out, TResizeFilter::Smooth)) {
+        TakeNearest(source, fitted);
+        return fitted;
+    }
+    // Back to rows, the transparent colour where (mostly) nothing is drawn.
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = fitted.ScanLine(y);
-        for (int x = 0; x < w; ++x, row += 3) {
-            const std::uint8_t* p = out.Pixel(x, y);
+        const std::uint8_t* p = out.Pixel(0, y);
+        for (int x = 0; x < w; ++x, row += 3, p += 4) {
             const unsigned alpha = p[3];
             // Coverage under half counts as not drawn and takes the key colour, written blue first
             // like the rest of the row.
@@ -84,15 +116,16 @@
                 row[0] = BlueOf(key), row[1] = GreenOf(key), row[2] = RedOf(key);
                 continue;
             }
+            // Full coverage, the usual case: the division below would give the same colour back.
+            if (alpha == 255) {
+                row[0] = p[2], row[1] = p[1], row[2] = p[0];
+                continue;
+            }
             // An edge against nothing: the colour without the nothing mixed in.
             auto straight = [alpha](unsigned c) { return std::uint8_t(std::min(255u, (c * 255 + alpha / 2) / alpha)); };
             row[0] = straight(p[2]), row[1] = straight(p[1]), row[2] = straight(p[0]);
         }
     }
-    // The source's transparency setting and key are kept, so the key written above becomes
-    // see-through only if the source was transparent.
-    fitted.SetTransparent(source.Transparent());
-    fitted.SetTransparentColor(key);
     return fitted;
 }
 
@@ -264,9 +297,8 @@
         // The screen grows to the widest and tallest frame seen so far.
         header.ScreenWidth = std::max(header.ScreenWidth, one->Header().ScreenWidth);
         header.ScreenHeight = std::max(header.ScreenHeight, one->Header().ScreenHeight);
-        auto copy = std::make_unique<TGIFSubImage>(store.get());
-        copy->Assign(one->Frames()[0]);
-        store->AddFrame(std::move(copy));
+        // `one` is a copy already and ends here: its frame moves over, pixels and all.
+        store->AddFrame(one->Frames().Extract(0));
     }
     // Null when no number named a non-empty frame.
     return store;
